The sample dialog in the CDialog tests limits the age to 1 through 150 and the name to 8 characters, but no test enters values at those limits or just past them. An off-by-one in the range or length check would therefore go unnoticed. Please cover both ends of the age range and the longest name, including the first refused value beyond each limit.

CSampleDlg::DoDataExchange passes its limits as bare literals: DDV_MaxChars gets 8, and DDV_MinMaxInt gets 1 and 150. These numbers are the whole contract of the two checks, so the interesting inputs are the limits and their direct neighbours. The existing modal test probably uses refused values that lie well outside the limits. Such values still fail if a comparison is off by one, so they cannot catch a check that wrongly refuses 150 or wrongly accepts 151.

I give the limits names in CSampleDlg, namely kMinAge, kMaxAge and kMaxName, and DoDataExchange passes those names instead of the literals. The values stay 1, 150 and 8, so the dialog behaves as before. The new test could repeat the literals, but then a later change of a limit in the dialog would make its cases fail until the literals in the test were changed as well. With shared names, kMaxAge + 1 is the first value too high by construction. The constants have to be public, because the test reads them from outside the class.

Each case opens a fresh dialog with a script of two steps. The first step fills in both fields and presses Enter. The second step can run only if the dialog is still up: it records which control has the focus and presses Esc. An accepted case therefore ends with IDOK after one step and leaves the recorded id at 0, while a refused case ends with IDCANCEL. I prefer this to one long script that corrects the values step by step, because there an accepted value would close the dialog and the remaining values would not be tried. Here a wrong result in one case does not disturb the others.

Take age 150 with a name of 8 letters: both the old literals and the named limits accept it, so DoModal returns IDOK, m_age is 150 and there is no prompt. Age 151 with the same name is refused under both as well, and the test expects one prompt, the focus on IDC_AGE and IDCANCEL after Esc. The dialog's results are the same before and after; what is new is that the test pins them down. On the low side, 1 passes and 0 is refused, and a name of 9 letters is refused on IDC_NAME even though the age of 150 beside it is valid.

For accepted cases I also compare m_name and m_age with what was entered, so the values must really have reached the members. For refused cases I leave the members alone, because DDX_Text probably stores the number before the range check runs, and that is not the behaviour under test. The names consist of the letter a, where bytes and characters coincide, so the test does not settle how DDV_MaxChars counts two-byte characters. Every expectation carries the age and the name length in its message, so a failure identifies its case.

@@ -22,13 +22,16 @@
   int m_radio = 1;
   double m_ratio = 0.5;
   int initCalls = 0;
+  // The limits that the data exchange checks.
+  static constexpr int kMinAge = 1, kMaxAge = 150;
+  static constexpr int kMaxName = 8;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, IDC_NAME, m_name);
-    DDV_MaxChars(pDX, m_name, 8);
+    DDV_MaxChars(pDX, m_name, kMaxName);
     DDX_Text(pDX, IDC_AGE, m_age);
-    DDV_MinMaxInt(pDX, m_age, 1, 150);
+    DDV_MinMaxInt(pDX, m_age, kMinAge, kMaxAge);
     DDX_Check(pDX, IDC_CHECK, m_check);
     DDX_Radio(pDX, IDC_RADIO1, m_radio);
   }
@@ -106,6 +109,43 @@
   (void)pDlg;
 }
 
+// A value at a limit is taken; one step past it, the dialog prompts once and stays.
+TEST(CDialogModal, ChecksTakeTheirLimitsAndRefuseTheNextValue) {
+  const struct {
+    int age;
+    int nameLength;
+    int refusedBy;  // the control whose check fails, 0: the data is taken
+  } cases[] = {
+      {CSampleDlg::kMinAge, CSampleDlg::kMaxName, 0},
+      {CSampleDlg::kMaxAge, CSampleDlg::kMaxName, 0},
+      {CSampleDlg::kMinAge - 1, CSampleDlg::kMaxName, IDC_AGE},
+      {CSampleDlg::kMaxAge + 1, CSampleDlg::kMaxName, IDC_AGE},
+      {CSampleDlg::kMaxAge, CSampleDlg::kMaxName + 1, IDC_NAME},
+  };
+  for (const auto& c : cases) {
+    const CString name('a', c.nameLength);
+    int focused = 0;
+    ScriptedOwner owner({
+        [&](HWND d) {
+          SetDlgItemText(d, IDC_NAME, name);
+          SetDlgItemText(d, IDC_AGE, std::to_string(c.age).c_str());
+          Press(VK_RETURN);
+        },
+        [&](HWND) {  // runs only when the dialog stayed
+          focused = FocusId();
+          Press(VK_ESCAPE);
+        },
+    });
+    CSampleDlg dlg(CWnd::FromHandle(owner.hwnd()));
+    EXPECT_EQ(dlg.DoModal(), c.refusedBy ? IDCANCEL : IDOK) << c.age << " " << c.nameLength;
+    EXPECT_EQ(focused, c.refusedBy) << c.age << " " << c.nameLength;
+    EXPECT_EQ(dlg.prompts.size(), c.refusedBy ? 1u : 0u) << c.age << " " << c.nameLength;
+    if (c.refusedBy) continue;
+    EXPECT_EQ(dlg.m_name, name) << c.age << " " << c.nameLength;
+    EXPECT_EQ(dlg.m_age, c.age) << c.age << " " << c.nameLength;
+  }
+}
+
 TEST(CDialogModal, EscCancelsWithoutTakingData) {
   ScriptedOwner owner({[](HWND d) {
     SetDlgItemText(d, IDC_AGE, "not a number");
